The levels that a playing render reports carry the wrong counts. `LevelsPlayed` is called before the block's notes are counted, so its peaks belong to the block just finished, while its voices and notes date from the block before. The first report of a render shows sound with no voices. The keys held and the per-track count are also taken from a note list that still holds notes finished in that block.

Please make each of these describe the block it is sent for. The audio output, the reporting rhythm and the final statistics of voices, notes and master peaks must stay as they are.

The fault is one of order at the end of a block. When a piece reaches `kBufferSize`, `RenderBlock` calls `ProcessFullBuffer` and then `CalcNumVoices`. The last lines of `ProcessFullBuffer` already publish the keys held, store the master peaks, run `CountTrackVoices` and call `Host().LevelsPlayed(Levels())`. The counting that `Levels()` depends on happens only afterwards, so the report goes out one step too early.

`Levels()` combines two kinds of figures. `blockPeakL_` and `blockPeakR_` are fresh when the report is sent, because the final output of the block has just been handled. `ctx_.VoiceCount` and `NotesCount` are written by `Done`, which `CalcNumVoices` calls at its very end. The declaration of `Levels` promises the last block's peaks and the voices and notes counted after it, and the present order breaks the second half of that promise.

A short example shows it. In test mode a single note with one linked stereo voice starts at frame 0 and is still sounding when the first block ends. `AddNewVolLevels` starts at 0, so the first block is reported. `ctx_.VoiceCount` is still at its initial 0, so the host receives non-zero peaks together with 0 voices. With the count taken first, the same report says 2 voices and 1 note, since a linked stereo voice counts twice.

The end of the note is wrong in the same way. The countdown lets every second block report, so blocks 1, 3 and 5 do. If the note's last voice ends during block 3, the present report for block 3 still gives 2 voices and 1 note, taken from the count after block 2. The correction arrives only with block 5. In the new order block 3 reports 0 voices and 0 notes, next to whatever peak the end of the note left in the master.

The note list has the same problem. `CalcNumVoices` is where null voices are erased from `WTRz` and where a note without voices is disposed. `PublishKeysHeld` and `CountTrackVoices` run before that, so they see notes that finished in this very block. Probably this keeps a key shown as held for one block too long and makes the per-track figures slightly high. Both belong after the tidying for the same reason as the levels.

So I want a clear division. `ProcessFullBuffer` produces the sound of the block and ends by clearing the master buffers. `CalcNumVoices` tidies the list and counts, and `Done` stores the figures. `RenderBlock` then publishes the keys and, every second block, the levels. Reading that one branch should be enough to see that nothing about the notes is published before the count.

The simplest alternative is to call `CalcNumVoices` from inside `ProcessFullBuffer`, just before its reports. That fixes the order but leaves sound and reporting mixed in one long function, which makes a wrong order easy to overlook. Another alternative is to send the levels from `Done`. I prefer not to, because `Done` stores counts, and any other place that calls it would then send levels and advance the countdown as a side effect. The full-block branch runs exactly once per block, which is the rhythm the reports need.

`CalcNumVoices` now carries more weight, because everything published depends on the list it leaves behind, so I want its loop to be easy to check. At present it counts a note, then takes the count back if the note turns out to be finished, and it sets `zAllNotesPack` in two places. I split it into three small steps in file-local helpers. One drops ended voices and tells whether the note still sounds, one restarts the level window, and one counts. A note is then counted only once it is known to stay, and an empty slot is handled in one place, whether it was empty before or has just become so.

The behaviour of that loop has to stay the same. A note whose `E` is null is still disposed, because the first helper answers false for it. The slot is set to null before `DisposeEvent` receives the note, which `std::exchange` expresses directly. The level window still restarts only for `KEY_UP` notes whose `WLevelCtr` has reached `kLevelWindow`, so a counter of 2000 is left alone and one of 2001 is reset. Voices with `WStereoData` or `WStereoLink` still count as 2.

The master peaks over the render are also stored at the end of `ProcessFullBuffer` today, while the voice and note peaks are stored in `Done`. I move the master peaks to `Done`, so that all four are up to date before the host hears of the block. Each of them does the same thing, namely raising an atomic when the new value is greater, so a small helper template says it once. Using a strict greater-than comparison keeps the result of `std::max`, including for a value that is not a number, which leaves the old peak in place.

Hosts will notice one difference in the order of calls. In test mode `Done` may show the status text and call `PositionChanged`, at most once per 500 milliseconds, and those calls now come before `LevelsPlayed` for the same block instead of after it. The host interface describes the reports as queued to the window thread with nothing waiting for them, so I do not expect any receiver to rely on the old order. It is also the more sensible one, since the status text and the levels now quote the same count.

The audio is not touched. The reports run after `l0` and `r0` have been cleared, and they work from the list and the figures. `FillStart` is still reset after them, so anything they call finds the same piece bounds as before. If a plug-in failure makes `ProcessFullBuffer` throw, neither the count nor a report happens for that block, just as today. The countdown in `AddNewVolLevels` keeps its form, so the same blocks report and the first one is still among them.

The list is also safe to pass on at the later point. `CalcNumVoices` packs it whenever a slot became empty, and every note that remains has its `E` and at least one voice. `PublishKeysHeld` and `CountTrackVoices` therefore receive a list with fewer special cases than they do now. An instrument's held notes are added to the voices inside `Done`, so they too are current in the reported figure.

A test can pin this down with a host that records `LevelsPlayed` in test mode. For a song with one sustained note at the start, the first report should have at least one voice and exactly one note beside its peaks. For a note that ends inside a reported block, that block's report should already leave it out. A check that the 16-bit blocks handed to the observer are identical before and after would confirm that only the reporting moved.

@@ -1,5 +1,6 @@
 // The block pipeline: pieces of a block rendered by the workers up to the next event, then the
-// full block combined, shaped by the channel controllers, mixed to the master and counted.
+// full block combined, shaped by the channel controllers and mixed to the master; then its notes
+// are counted, and only after the count is the block reported.
 #include "core/song.h"
 #include "engine/engine_host.h"
 #include "engine/render/keys_held.h"
@@ -11,11 +12,50 @@
 #include "vst/host_time_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tv::engine {
+
+namespace {
+
+// What still sounds after a block: the notes of the workers' list and their voices.
+struct SoundingCount {
+    int Notes = 0;
+    int Voices = 0;
+
+    // A stereo voice (interleaved or a linked pair) counts twice.
+    void Add(const ExtraEventRec& note) {
+        ++Notes;
+        for (const WNoteWaveRec* v : note.WTRz)
+            Voices += (v->WStereoData || v->WStereoLink) ? 2 : 1;
+    }
+};
+
+// Drops the note's voices that ended in the block; false: none is left, the note is finished.
+bool KeepSoundingVoices(TrackDataRec& e) {
+    if (!e.E) return false;
+    e.E->WTRz.erase_value(nullptr);
+    return !e.E->WTRz.empty();
+}
+
+// A released note's level is summed over kLevelWindow samples; then the sum starts again.
+void RestartLevelWindow(ExtraEventRec& note) {
+    if (note.WKeyState != KEY_UP || note.WLevelCtr < kLevelWindow) return;
+    note.WLevelCtr = 0;
+    for (WNoteWaveRec* v : note.WTRz)
+        v->WLevel = 0;
+}
+
+// Raises a peak of the play statistics to value (the render thread alone writes them).
+template <class T> void RaisePeak(std::atomic<T>& peak, T value) {
+    if (value > peak.load()) peak = value;
+}
+
+} // namespace
 
 void TRender::TakeMutedControllers() {
     ctx_.NoHoldPedal.fill(LiveValues().NoHoldPedal);
@@ -46,6 +86,15 @@
         if (FillEnd == kBufferSize) {
             ProcessFullBuffer();
             CalcNumVoices();
+            // From here on the note list and the counts are those of this block: the finished
+            // notes are gone, and the levels go out with the voices that belong to them.
+            PublishKeysHeld(workers_->zAllNotes);
+            // The levels of every second block.
+            if (AddNewVolLevels-- <= 0) {
+                AddNewVolLevels = 1;
+                if (!testMode) workers_->CountTrackVoices();
+                if (waveOutLine || testMode) Host().LevelsPlayed(Levels());
+            }
             FillStart = 0;
         } else {
             FillStart = FillEnd;
@@ -99,6 +148,8 @@
     }
 }
 
+// The sound of a full block, from the instruments to the outputs. What the block tells about its
+// notes and levels is published by RenderBlock, once CalcNumVoices has counted them.
 void TRender::ProcessFullBuffer() {
     RenderRunState& run = RunState();
     UpdateVstTimeInfo();
@@ -144,60 +195,43 @@
     HandleFinalOutput();
     std::fill_n(l0, kBufferSize, 0.0f);
     std::fill_n(r0, kBufferSize, 0.0f);
-    PublishKeysHeld(workers_->zAllNotes);
-    run.PeakLevelL = std::max(run.PeakLevelL.load(), blockPeakL_);
-    run.PeakLevelR = std::max(run.PeakLevelR.load(), blockPeakR_);
-    if (AddNewVolLevels-- <= 0) {
-        AddNewVolLevels = 1;
-        if (!testMode) workers_->CountTrackVoices();
-        if (waveOutLine || testMode) Host().LevelsPlayed(Levels());
-    }
 }
 
 // Tidies the workers' note lists after a block and counts the sounding notes and voices.
 void TRender::CalcNumVoices() {
-    int notes = 0, voices = 0;
+    SoundingCount count;
     for (TrackDataRec*& e : workers_->zAllNotes) {
+        // A finished note leaves the list before it is freed.
+        if (e && !KeepSoundingVoices(*e)) workers_->DisposeEvent(std::exchange(e, nullptr));
         if (!e) {
             workers_->zAllNotesPack = true;
             continue;
         }
-        ++notes;
-        if (e->E) e->E->WTRz.erase_value(nullptr);
-        if (!e->E || e->E->WTRz.empty()) {
-            TrackDataRec* gone = e;
-            e = nullptr;
-            workers_->zAllNotesPack = true;
-            --notes;
-            workers_->DisposeEvent(gone);
-            continue;
-        }
-        ExtraEventRec& note = *e->E;
-        if (note.WKeyState == KEY_UP && note.WLevelCtr >= kLevelWindow) {
-            note.WLevelCtr = 0;
-            for (WNoteWaveRec* v : note.WTRz)
-                v->WLevel = 0;
-        }
-        for (const WNoteWaveRec* v : note.WTRz)
-            voices += (v->WStereoData || v->WStereoLink) ? 2 : 1;
+        RestartLevelWindow(*e->E);
+        count.Add(*e->E);
     }
     if (workers_->zAllNotesPack) workers_->PackNotes();
-    Done(notes, voices);
-}
-
+    Done(count.Notes, count.Voices);
+}
+
+// The counts are the ones Done stored last, so a block's levels are taken after its count.
 BlockLevels TRender::Levels() const {
     return {int(std::lround(blockPeakL_)), int(std::lround(blockPeakR_)), ctx_.VoiceCount,
             RunState().NotesCount.load(std::memory_order_relaxed)};
 }
 
+// Stores the block's counts and raises the peaks of the play statistics; in test mode the
+// status bar shows the counts now and then.
 void TRender::Done(int notes, int voices) {
     RenderRunState& run = RunState();
     voices += vstis_.HeldNotes();
     run.VoiceCount = voices;
     run.NotesCount = notes;
     ctx_.VoiceCount = voices;
-    run.VoicePeak = std::max(run.VoicePeak.load(), voices);
-    run.NotesPeak = std::max(run.NotesPeak.load(), notes);
+    RaisePeak(run.VoicePeak, voices);
+    RaisePeak(run.NotesPeak, notes);
+    RaisePeak(run.PeakLevelL, blockPeakL_);
+    RaisePeak(run.PeakLevelR, blockPeakR_);
     if (voiceCounts_.size() < voiceCounts_.capacity()) voiceCounts_.push_back(voices);
     if (!testMode) return;
     const auto now = Clock::now();
